Replacing in many days goes through the form of `replace_all` that takes a ready-made pattern, yet the day tests check only the form that takes the old text as a string. Have the tests confirm that both forms give the same counts and contents for a non-empty old text, and that one pattern serves several days and leaves no outdated hashtags behind.

The loop over the replacement cases builds a `Day` and calls `day.replace_all(c.old_text, c.new_text)`, so both arguments are strings. `Day` also declares an overload that takes a `const Regex&` made by `literal_pattern_ignoring_case`, meant for replacing in many days. Its contract is that it does the same as the string form. Nothing in this loop holds it to that, so a mistake limited to the overload, such as reading the new text as a substitution template, passes unnoticed.

The cases already state the rules that matter, so I reuse them instead of writing a second table that can drift from the first. For each case with a non-empty old text I build a second day from the same content, run the pattern form on it, and compare the count with `c.count` and the whole content with that of `day`. The existing checks on `day` compare its text with `c.expected` and its first category with the original one, so comparing the two contents carries both expectations over to the pattern form.

The empty old text needs care. An empty pattern probably matches at every position, and the declaration of the overload promises nothing special for it, so I keep that case with the string form and guard the new checks with a test for the terminating NUL. Requiring a count of 0 from an empty pattern would pin down behaviour that the interface does not clearly state.

The loop makes a fresh pattern for each case, so it does not show the use the overload exists for. A separate test makes one pattern from "cat" and applies it to three days, with a day without a match in the middle, and expects the counts 2, 0 and 1. That test also covers the hashtags. `Day` keeps them after first use, so I ask for them before the replacement; otherwise an outdated list could never appear. I check `categories()` and `revision()` as well, because the first is derived from the hashtags and the second is what caches outside the day rely on. I make no claim about the revision of the day without a match, since the interface only promises a new value when the content changes.

Take the text "abc a.c" with the old text "a.c" and the new text "X". Under the present lines only the string form is asked, and it must return 1. Under the new lines the pattern form must also return 1 and leave "abc X", so a pattern that forgot to escape the dot would fail with a count of 2. For "#cat and #Cat", the new test first expects the hashtags "cat" and "cat". After replacing with "dog" it expects the text "#dog and #dog", the hashtags "dog" and "dog", and the single category "dog". If the overload changed the text without discarding the kept hashtags, the old pair would still come back and the test would fail.

@@ -171,6 +171,14 @@
         // beyond the text would show.
         Day day(month, 1, content(c.text, {{"cat", Strings{"cat"}}}));
         EXPECT_EQ(day.replace_all(c.old_text, c.new_text), c.count) << c.why;
+        // The form with a ready-made pattern must do the same to an equal day. An empty old text
+        // is a matter of the string form alone.
+        if (*c.old_text != '\0') {
+            const Regex pattern = literal_pattern_ignoring_case(c.old_text);
+            Day other(month, 2, content(c.text, {{"cat", Strings{"cat"}}}));
+            EXPECT_EQ(other.replace_all(pattern, c.new_text), c.count) << c.why << ", by pattern";
+            EXPECT_EQ(other.content(), day.content()) << c.why << ", by pattern";
+        }
         EXPECT_EQ(day.text(), c.expected) << c.why;
         EXPECT_EQ(day.content().categories[0],
                   (std::pair<std::string, Entries>{"cat", Strings{"cat"}}))
@@ -191,6 +199,31 @@
     // it as edited.
     Month plain(2024, 5, {{1, content("x", {{"Work", std::nullopt}})}});
     EXPECT_FALSE(plain.edited());
+}
+
+// One pattern serves many days, and what a day found in its old text does not
+// outlive the replacement.
+TEST(Day, ReplaceAllWithOnePatternInManyDays) {
+    Month month(2024, 5);
+    const Regex pattern = literal_pattern_ignoring_case("cat");
+    Day tagged(month, 1, content("#cat and #Cat"));
+    Day without(month, 2, content("no animal"));
+    Day last(month, 3, content("a CAT"));
+    // A day keeps its hashtags once they were asked for, so they are asked for before the
+    // replacement: only then could an outdated list show up after it.
+    EXPECT_EQ(tagged.hashtags(), (Strings{"cat", "cat"}));
+    const auto revision = tagged.revision();
+
+    EXPECT_EQ(tagged.replace_all(pattern, "dog"), 2u);
+    EXPECT_EQ(without.replace_all(pattern, "dog"), 0u);
+    EXPECT_EQ(last.replace_all(pattern, "dog"), 1u);
+
+    EXPECT_EQ(tagged.text(), "#dog and #dog");
+    EXPECT_EQ(without.text(), "no animal");
+    EXPECT_EQ(last.text(), "a dog");
+    EXPECT_EQ(tagged.hashtags(), (Strings{"dog", "dog"}));
+    EXPECT_EQ(tagged.categories(), Strings{"dog"});
+    EXPECT_NE(tagged.revision(), revision) << "caches must notice the new text";
 }
 
 TEST(Day, TextWithDots) {
